A layer in the synthesiser can run past the end of the sound and is simply cut there, but it cannot begin before the sound does: a negative start time is forbidden. A recipe therefore cannot open in the middle of a glide, a croak or a swelling noise.

Please let tone, croak, noise and note accept a negative start time. The part ahead of the sound should be dropped, and the rest should sound exactly as it would inside a longer sound. Sounds whose layers start at zero or later must keep the samples they have today.

The three layer functions, `tone`, `croak` and `noise`, place themselves in the buffer in the same way. Each turns `at` and `duration` into sample counts with a cast to `std::size_t`, then loops while `i < count && start + i < samples_.size()`. The second condition is what cuts a layer at the end of the buffer. Nothing comparable exists for the front, and the comment above `tone` says so: `at` must not be negative, since it becomes an unsigned index.

The cause is the unsigned type. Converting a negative `double` such as -220.5 to `std::size_t` is undefined behaviour. On common 64-bit targets it probably yields a huge number, so the bounds condition fails at `i` equal to 0 and the whole layer vanishes, including the part that should be heard. The rule in the comment is thus a real restriction on recipes, and breaking it gives no useful result.

What I want is symmetry: a layer may overlap either end, and only the part inside the buffer is added. The delicate point is what the surviving part sounds like. Clamping a negative `at` to zero would be the smallest change, but it would move the layer instead of cutting it, so its attack would be heard and it would end too late. That is a different sound from the one the recipe asks for.

Starting the loop at the first audible index would not work either, because all three of the layers carry state from sample to sample. `tone` and `croak` sum `phase` step by step, and `noise` feeds random values through `filtered`. If the loop skipped the hidden samples, the phase would start from zero at the wrong moment and the filter would start cold. The hidden samples therefore have to be computed in order and then left out of the buffer.

I could write that into each loop, but the same signed arithmetic and the same guard would then exist three times. The loops already differ only in the value they compute per sample, so I move the placement into one helper, `addLayer`, which takes a callable that receives the time `t` since the layer's own start and returns the value to add. The bodies keep their formulas and their comments, with the running state captured by reference. The helper can live in the unnamed namespace, because it needs just the vector and the public `Sound::kSampleRate`, so the class declaration stays as it is.

Inside the helper, `start`, `count` and `size` are all `std::ptrdiff_t`. The loop ends at `std::min(count, size - start)`. With a negative `start`, `size - start` is larger than the buffer, which is right, because the hidden samples come on top of those that fit. A sample is added only when `start + i` is not negative.

Take a buffer of 2205 samples, which is 0.1 s at the rate of 22050, and a steady 440 Hz tone with `at` -0.01 and `duration` 0.05. Under the present lines the cast of -220.5 is undefined and the tone is most likely lost. Under the new lines `start` is -220 and `count` is 1102, so the loop runs over all 1102 samples and adds the last 882 of them at indexes 0 to 881. The first audible sample has `i` equal to 220, and its phase is about 4.41 cycles, just as it would be in the middle of an uncut tone.

A layer that starts inside the buffer must not change at all. One existing recipe starts a tone at 0.17 with a duration of 0.2. In a buffer of 6615 samples, the present code has `start` 3748 and `count` 4410, and stops after 2867 samples because the index reaches the size. The new bound is the smaller of 4410 and 6615 - 3748, which is again 2867. The per-sample expression is the same product in double precision, converted to `float` at the same point, so the stored values match exactly.

Noise needs one more decision, because each sample calls `random()` and so advances the generator that later noise layers use. For a partly hidden noise the hidden samples must draw their values, otherwise the audible part would differ from the same noise in a longer sound. At the other end the present loop stops before it draws anything past the buffer, and I keep that, since drawing there would alter later layers in existing recipes.

A layer that lies wholly before the buffer is a separate case. Running its loop would add nothing and would still move the generator on. A noise that starts beyond the end draws nothing today, so I treat the front in the same way and return early when `start + count <= 0`. For instance, a croak with `at` -0.2 and `duration` 0.16 has `start` -4410 and `count` 3528, and the helper returns at once. The generator behaviour is easy to trip over, so the opening comment should spell it out.

The rising noise shows why the feature is useful. With `at` -0.1, `duration` 0.3 and `rising` set, the first audible sample is `i` equal to 2205, where `t` is 0.1 and the half sine has reached about 0.87. The sound opens close to the top of the swell and then passes through it, which a recipe cannot express with a start time of zero or more.

Two smaller edges follow from the casts. They still truncate towards zero, so an `at` that is negative by less than one sample becomes a `start` of 0, and the layer loses nothing. A layer that opens partway through a wave can also begin at a value far from zero, which may click. I leave that alone, because the recipes already finish with `softenEdges`, and a second fade inside the layer would break the promise that the audible part matches the uncut one.

`note` passes its `at` to two `tone` calls, so it gains the same behaviour without any change of its own. Both tones receive the same `at` and `duration`, so they are cut at the same sample and stay in step. The comments do need attention: the prohibition above `tone` becomes false and should instead say that the glide, phase and envelope run from the layer's own start. The opening comment should describe both ends.

A test should compare a cut layer with an uncut one. It can build a long sound with the layer at 0, build a short one with the layer at -0.01, and check that sample k of the short sound equals sample k + 220 of the long one, for each of the three layer functions and for each k that both hold. The noise case needs the same seed on both sides. Two further checks are worthwhile: a layer wholly before the start leaves the samples at zero, and a noise placed there does not alter the noise that follows it.

@@ -1,13 +1,21 @@
 /*
  * A small additive synthesiser: tone, croak and noise each add one shaped layer to a shared sample
  * buffer, and note is built from two tones. Layers may sum beyond [-1, 1], so normalise belongs
- * after the last layer and before pcm16, which clips. Layers past the buffer's end are cut off.
- * Noise advances the generator state, so the order of noise calls affects the samples.
+ * after the last layer and before pcm16, which clips.
+ *
+ * A layer may overlap either end of the buffer, and only the part inside is added. A negative start
+ * time therefore opens the sound in the middle of a layer, and what remains of the layer is the
+ * same as it would be in a longer sound.
+ *
+ * Noise advances the generator state, so the order of noise calls affects the samples. The part of
+ * a noise that is cut off at the front advances it too. The part past the end does not, and neither
+ * does a noise that lies wholly outside the buffer.
  */
 #include "tools/content/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace content {
@@ -45,6 +53,33 @@
     return std::exp(-(t - attack) / decay) * tail;
 }
 
+// Adds one layer to the buffer, starting `at` seconds from the buffer's start, which may be
+// negative. `sampleAt` gets the time in seconds since the layer's own start and returns the value
+// to add. It is called for one sample after another without gaps, so it may carry a phase or a
+// filter along.
+template <typename SampleAt>
+void addLayer(std::vector<float>& samples, double at, double duration, SampleAt sampleAt) {
+    // Signed, because a layer that begins ahead of the buffer has a negative start.
+    const auto start = static_cast<std::ptrdiff_t>(at * Sound::kSampleRate);
+    const auto count = static_cast<std::ptrdiff_t>(duration * Sound::kSampleRate);
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    // Over before the buffer starts: nothing would be heard, so nothing is computed.
+    if (start + count <= 0) {
+        return;
+    }
+    const std::ptrdiff_t end = std::min(count, size - start);
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        const double t = static_cast<double>(i) / Sound::kSampleRate;
+        // Samples ahead of the buffer are computed as well and then dropped. Skipping them would
+        // leave the phase or the filter in the wrong state for the first sample that is heard.
+        const double value = sampleAt(t);
+        const std::ptrdiff_t index = start + i;
+        if (index >= 0) {
+            samples[static_cast<std::size_t>(index)] += static_cast<float>(value);
+        }
+    }
+}
+
 }  // namespace
 
 double noteFrequency(int n) {
@@ -62,47 +97,39 @@
     return (state_ >> 8) / static_cast<double>(1u << 24) * 2 - 1;
 }
 
-// `at` must not be negative, since it becomes an unsigned index.
+// The glide, the phase and the envelope all run from the layer's own start. With a negative `at`
+// the first sample heard is already some way into each of them.
 void Sound::tone(double at, double duration, double from, double to, double volume, Wave wave,
                  double decay) {
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(samples_, at, duration, [&](double t) {
         const double frequency = from + (to - from) * (t / duration);
         // Summing the phase step by step keeps a glide smooth. Multiplying the current frequency
         // by the time would bend the pitch twice as far.
         phase += frequency / kSampleRate;
-        samples_[start + i] +=
-            static_cast<float>(volume * envelope(t, duration, decay) * waveAt(wave, phase));
-    }
+        return volume * envelope(t, duration, decay) * waveAt(wave, phase);
+    });
 }
 
+// A negative `at` cuts into the pitch arch and the loudness pulses without shifting them.
 void Sound::croak(double at, double duration, double pitch, double rate, double volume) {
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addLayer(samples_, at, duration, [&](double t) {
         // The pitch arches up by 15% at the middle and returns. At a rate of 28, a 0.16 s croak
         // holds about 4.5 loudness pulses.
         const double bend = 1 + 0.15 * std::sin(std::numbers::pi * t / duration);
         phase += pitch * bend / kSampleRate;
         const double pulse = 0.5 + 0.5 * std::sin(twoPi * rate * t);
         const double body = 0.6 * waveAt(Wave::Saw, phase) + 0.4 * waveAt(Wave::Square, phase * 2);
-        samples_[start + i] +=
-            static_cast<float>(volume * envelope(t, duration, duration) * pulse * body);
-    }
+        return volume * envelope(t, duration, duration) * pulse * body;
+    });
 }
 
 void Sound::noise(double at, double duration, double from, double to, double volume, double decay,
                   bool rising) {
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
     double filtered = 0;
-    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // Draws one random value per computed sample, including those cut off at the front.
+    addLayer(samples_, at, duration, [&](double t) {
         const double cutoff = from + (to - from) * (t / duration);
         // The share of the gap to the new random value closed per sample: about 0.82 at 6000 Hz
         // but 0.11 at 400 Hz, which sounds duller and quieter.
@@ -111,8 +138,8 @@
         // A rising noise swells and fades as half a sine and ignores `decay`.
         const double shape =
             rising ? std::sin(std::numbers::pi * t / duration) : envelope(t, duration, decay);
-        samples_[start + i] += static_cast<float>(volume * shape * filtered * 2.5);
-    }
+        return volume * shape * filtered * 2.5;
+    });
 }
 
 void Sound::note(double at, double duration, double frequency, double volume) {
